The pictures the home screen keeps are drawn at the pixel scale of the device's phone profile, and nothing can ask for another. A run that needs only small pictures still pays for full-size ones. Let people set `SIMDEVICE_PICTURE_SCALE` to a whole number from 1 to 3 to choose the pixels per point. Unset or empty keeps the profile's scale. Widgets drawn at one scale must be redrawn when the scale changes. Any other value must end the command as a usage error, status 2, naming the variable, before a long-lived command takes the device.

Today `homeServiceOptions` settles the picture scale by itself. It looks up `env.deviceProfile`, falls back to `defaultDeviceProfile()` for an unknown name, and puts that profile's `scale` into `options.scale`. No other input reaches that value, so the only way to get smaller pictures is to pick another phone, and that also changes the widget sizes.

The cost grows with the square of the scale. A widget of 170 by 170 points is 510 by 510 pixels at scale 3, which is 260,100 pixels, and 170 by 170 at scale 1, which is 28,900 pixels. A scenario that only checks which entry is shown gains nothing from the larger picture. A person who wants to look closely at the drawing still wants the phone's own scale, so that has to remain the default.

I want an environment variable rather than a command-line option. The extension's executable, deadline and memory limit are already overridden through `SIMDEVICE_` variables, so this follows an existing habit. A new option would need a field in `GlobalOptions` and parsing elsewhere, while the variable can be read where the scale is decided. The live home builds its options through `homeServiceOptions` as well, so it gets the same scale without any work of its own.

Setting `options.scale` alone would not be enough. The service compares its saved `environment` text with the current one, and a difference makes it redraw the widgets. That text holds the zone, the OS version and the profile name. If a home screen were drawn at scale 3 and the next command asked for 1, the text would be the same, and the old pictures would stay until each widget's next timeline. The two sizes would then be mixed on one home screen.

So the scale has to appear in that text, but only when it differs from the phone's. If I always wrote it, every home screen saved before this change would look as if its settings had changed, and its widgets would be redrawn once for no reason. With the suffix limited to a real difference, a device without the variable keeps exactly the text it has now. Asking explicitly for the scale the phone already has also leaves the text alone, which is right because the pictures would be identical.

Take the zone Europe/Madrid, OS version 17.0 and the profile iphone-13-pro-max, and assume that profile's scale is 3. The present lines give the text `Europe/Madrid 17.0 iphone-13-pro-max` and scale 3, whatever the variable says. With the variable set to 1, the new lines give scale 1 and the text `Europe/Madrid 17.0 iphone-13-pro-max pictures@1x`. With it unset, empty or set to 3, they give the same text and scale as today. Unsetting it after a run at 1 changes the text back, so the widgets are redrawn at full size.

I limit the value to whole numbers from 1 to 3. The profile's `scale` is an `int`, so a fraction would be a kind of value the profiles never give. A scale above 3 would make pictures that need more of the extension's limited memory, and a run could then fail for a reason that has nothing to do with the widget. The drawing side probably accepts any of these three values, since it already takes the scale from the service's options, but that still has to be checked with a real run at 1.

Parsing has to consume the whole text. `std::from_chars` reads the 2 of `2.5` or `2x` and stops there, so I compare the position it reached with the end of the text and refuse anything left over. `0`, `4`, `-1` and `big` are refused too. The message for `2x` is `SIMDEVICE_PICTURE_SCALE: expected a whole number from 1 to 3, found "2x"`, with exit status 2, because the user got the invocation wrong. Falling back quietly would be worse: someone would go on looking at full-size pictures and wonder why the setting has no effect.

The moment of refusal matters as well. `checkHomeScreen` is what serve and run call before they take the device, and at present it only looks at the saved home screen. If the scale were checked only in `homeServiceOptions`, such a command could take the device first and fail afterwards. I therefore validate the value in `checkHomeScreen` too, after the read, so that a damaged home screen is still the first thing reported when both are wrong.

For the same reason the `HomeService` constructor checks the value before it makes the archive folder. `reload` would refuse it a moment later anyway, but a usage error should not create folders on its way out. The value is read again on each `reload`, so a scenario that changes the locale or the appearance keeps the requested scale.

One consequence needs to be accepted. The app commands call `takeReloadRequests` after the host app has done its work, and that function builds a `HomeService` when a home screen exists. With a bad value such a command ends with status 2 at that point. The service never catches up or saves in that case, so its saved position in the journal does not move, and the next command with a usable value should take the same requests. I prefer this to ignoring the mistake in one place and refusing it in another.

A test should pin `homeServiceOptions` with the variable unset, empty, equal to the profile's scale and different from it, checking both `scale` and `environment`. It should also check that `0`, `4`, `2.5` and `2x` throw a `CommandError` with status 2 that names the variable, and that `checkHomeScreen` refuses them on a container without a home screen. A further test can draw a home screen at one scale, catch up at another and confirm that the pictures change size. Whatever displays the pictures should size them in points, which is worth checking on the live page.

@@ -3,12 +3,18 @@
  * around it: load checks, saving, settling transfers, moving the device clock and finding a tapped
  * link. HomeService keeps one extension for its whole life; reload rebuilds the timeline service
  * around it, and close ends it and then saves. Transfers settled here run through that kept
- * extension at a given time, and their lines are returned.
+ * extension at a given time, and their lines are returned. SIMDEVICE_PICTURE_SCALE, when set,
+ * replaces the phone's own scale for the pictures of the home screen; a value that cannot be used
+ * ends the command as a usage error.
  */
 #include "home_service.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "device/device_profile.h"
 #include "extension_service.h"
@@ -17,6 +23,40 @@
 
 namespace simdevice {
 namespace {
+
+// The pixels per point of the home screen's pictures, for runs that want smaller ones than the
+// phone draws. Unset or empty: the scale of the device's profile.
+constexpr const char* kEnvPictureScale = "SIMDEVICE_PICTURE_SCALE";
+constexpr int kMinPictureScale = 1;
+constexpr int kMaxPictureScale = 3;
+
+// The picture scale the user asked for; nothing when none was. Anything but a whole number in
+// the range is a usage error with status 2, so that a typo never passes for the default.
+std::optional<int> requestedPictureScale() {
+  const char* value = std::getenv(kEnvPictureScale);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+  // The whole text must be the number: "2x" and "2.5" stop short of the end.
+  const bool isNumber = error == std::errc() && parsedTo == end;
+  if (!isNumber || scale < kMinPictureScale || scale > kMaxPictureScale) {
+    throw CommandError{std::string(kEnvPictureScale) + ": expected a whole number from " +
+                           std::to_string(kMinPictureScale) + " to " +
+                           std::to_string(kMaxPictureScale) + ", found \"" + std::string(text) +
+                           "\"",
+                       2};
+  }
+  return scale;
+}
+
+// What the picture scale adds to the service's environment text: nothing at the phone's own
+// scale, so that a home screen saved without the override is not redrawn.
+std::string pictureScaleSetting(int scale, int phoneScale) {
+  if (scale == phoneScale) return "";
+  return " pictures@" + std::to_string(scale) + "x";
+}
 
 timelineservice::ProcessExtensionOptions extensionOptions(
     Device& device, foundation::LogSink* echo, timelineservice::ExtensionLifetime lifetime) {
@@ -43,11 +83,15 @@
   options.layout = layout;
   options.locale = env.locale;
   options.appearance = env.appearance == device::Appearance::kDark ? "dark" : "light";
-  // Zone, OS version and profile in one space-separated text.
-  options.environment = env.timeZone + " " + env.osVersion.text() + " " + env.deviceProfile;
   // An unknown profile name takes the default profile's scale instead of failing.
-  options.scale =
+  const int phoneScale =
       device::deviceProfileNamed(env.deviceProfile).value_or(device::defaultDeviceProfile()).scale;
+  const int scale = requestedPictureScale().value_or(phoneScale);
+  options.scale = scale;
+  // Zone, OS version and profile in one space-separated text, then the picture scale when it is
+  // not the phone's: a change of any of them redraws the widgets.
+  options.environment = env.timeZone + " " + env.osVersion.text() + " " + env.deviceProfile +
+                        pictureScaleSetting(scale, phoneScale);
   return options;
 }
 
@@ -55,6 +99,8 @@
                          timelineservice::ExtensionLifetime played)
     : device_(device),
       extension_(extensionOptions(device, echo, device.extensionLifetime(played))) {
+  // A picture scale that cannot be used is refused before the archive folder is made.
+  requestedPictureScale();
   device::makeDirectories(device.layout().widgetArchive());
   reload();
 }
@@ -98,6 +144,9 @@
   if (auto read = timelineservice::readHomeScreen(layout); !read) {
     throw CommandError{read.error().localizedDescription};
   }
+  // A long-lived command also learns here, before it takes the device, that the picture scale
+  // it was given cannot be used.
+  requestedPictureScale();
 }
 
 std::vector<std::string> settleTransfersAt(const device::ContainerLayout& layout,
